The entrance case in the way-in tests starts with whatever analytics and remote config state an earlier case in the same process left in their statics, and it can leave its own state behind. Its result can therefore depend on test order. Each way-in case should begin as a fresh launch, confirm that analytics is not yet up, and clean up afterwards. The existing picture checks should stay as they are.

AnalyticsManager and RemoteConfigManager keep their state in static members, so that state outlives any single TestWorld. FreshLaunch exists for this reason: it resets on construction and again on destruction. TheGameOpensOnItsNameNotOnBlack declares one before its world, but EveryScreenOfTheEntranceShowsTheGamesName goes straight to TestWorld game. Both managers document ResetForLaunch as the state that tests start every case from, and the entrance case does not follow that rule.

Suppose an earlier case in the same process brings analytics up and does not reset it. AnalyticsManager::FirebaseInitialized is then true when the entrance case begins, and any callbacks left in the static callObservers are still registered. If the entrance reports an event, which it probably does, a leftover observer could be called after the objects it captured are gone. With the reset in place, the same sequence gives FirebaseInitialized as false before the entrance scene is registered. When the case runs alone in its process, the flag is false both today and afterwards, which is why the omission is easy to miss.

The smallest remedy is to declare a FreshLaunch in the second case as well. That repairs this case but leaves the same trap for the next one, because nothing forces an author to remember the declaration. I prefer a WayInTest fixture that holds the launch and the world, with both cases using TEST_F. The suite and case names stay the same, so test filters keep working. Since both cases also set the same 270 by 480 screen, that call belongs in SetUp. I keep the member name game, so the remaining lines of the cases need no renaming.

Member order matters here. The launch has to come before the world, because members are constructed in declaration order and destroyed in reverse. The first reset then happens before the world exists, and the last one happens after the world and its components are gone. With the order swapped, components destroyed along with the world could still write to the statics after the final reset. Resetting in TearDown would have the same weakness, because TearDown runs while the fixture's members are still alive. I state the ordering rule in comments at FreshLaunch and at the member, since it would be easy to break while tidying.

SetUp should also pin the precondition with ASSERT_FALSE on FirebaseInitialized. A fatal failure in SetUp keeps the case body from running, so a broken reset shows up as that, and not as a puzzling picture later on. I check only this flag because it is the plainest sign that the service has come up; the rest of the reset is the managers' own concern. The picture thresholds and the sampled times have nothing to do with this problem, so I leave them alone.

@@ -35,7 +35,8 @@
   return {black / all, title / all};
 }
 
-// The services keep what they learnt in statics, as they would for a whole launch.
+// The services keep what they learnt in statics, as they would for a whole launch. Made
+// before the world, so that the second reset comes once the world is gone.
 struct FreshLaunch {
   FreshLaunch() { Reset(); }
   ~FreshLaunch() { Reset(); }
@@ -45,10 +46,20 @@
   }
 };
 
-TEST(WayInTest, TheGameOpensOnItsNameNotOnBlack) {
-  FreshLaunch launch;
+// Every case is a launch of its own, in a world of its own, on a small screen: what the
+// services learnt in another case must not decide what this one shows.
+class WayInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(AnalyticsManager::FirebaseInitialized) << "this case does not start as a fresh launch";
+    game.World().Platform().SetScreenSize(270, 480);
+  }
+
+  FreshLaunch launch;  // declared before the world, so that it outlives it
   TestWorld game;
-  game.World().Platform().SetScreenSize(270, 480);
+};
+
+TEST_F(WayInTest, TheGameOpensOnItsNameNotOnBlack) {
   RegisterGameScenes(game.World());
   game.World().Scenes().Load(FirstSceneName());
   game.Frames(1);
@@ -57,9 +68,7 @@
   EXPECT_GT(first.title, 0.004);
 }
 
-TEST(WayInTest, EveryScreenOfTheEntranceShowsTheGamesName) {
-  TestWorld game;
-  game.World().Platform().SetScreenSize(270, 480);
+TEST_F(WayInTest, EveryScreenOfTheEntranceShowsTheGamesName) {
   RegisterEntranceScene(game.World(), 1);
   game.World().Scenes().Register("MainScene", 2, [](engine::Scene& scene) { scene.CreateObject("Salon"); });
   game.World().Scenes().Load(1);
